The tests that open the image viewer and the video player directly each spell out the same viewer context, and two of them write a file by hand with the same open, write and close steps. Neither of those two looks at what the write returns, so a failed or short write only shows up later as a confusing viewer failure, or not at all. Please have the shared setup live in one place, and make a test that cannot write its file stop right there. The existing checks on the viewers must stay as strict as they are.

Four tests build a `vd::MediaViewerContext` with the same four initializers: the window, the recording prompter, and two `nullptr` values. Only the local picture test explains the two nulls, in a comment that speaks for "every test here". A reader who starts at the video test sees two bare `nullptr` arguments with no explanation. If the struct gains or reorders a member, four positional initializers have to be revisited together.

The second repetition is file writing. The refusal test creates `fake.png` and the video test creates `clip.mp4`, and both go through `QFile`, `QVERIFY(file.open(...))`, `file.write(...)` and `file.close()`. The open is checked, but the return value of `write` is dropped in both places. That is a real weakness as well as a duplicate, because `QFile::write` reports an error as -1 and a short write as a smaller count.

The refusal test shows why this matters. Its content is the 13 bytes of "not a picture". Suppose the disk is full and nothing reaches the file. Under the present lines the test carries on with an empty `fake.png`, the viewer most likely refuses that too, and the test passes without having tried text content behind a picture extension. With the new lines the helper returns an empty path, and `QVERIFY(!not_a_picture.isEmpty())` ends the test at the point where the setup went wrong.

The video test fails in a different way. If only part of the clip is written, the present lines still open the player on the truncated file, and the failure would probably surface in one of the later playback checks, far from its cause. When all of the bytes are written, `file.write(content) == content.size()` holds, the helper returns the path of `clip.mp4`, and the player is opened on the same bytes as today. `QByteArray::fromStdString` copies by length, so zero bytes inside the MP4 data survive, just as they do with the explicit length passed now.

I put both pieces into the test class as private member functions rather than in the anonymous namespace, because they need `m_window`, `m_prompter` and `m_dir`. `viewer_context` sets `parent` and `prompter` by name and leaves the other two members at their defaults. The header gives `parent` and `prompter` null defaults, and the abort flag and the trust policy are shared pointers that start out null, so the resulting value equals the one the four initializers produce. The explanation of the null members moves to that function, where it applies to each test that uses it.

`file_with` cannot use `QVERIFY` itself, since that macro returns from the enclosing function without a value and this function has to return a path. I therefore have it return an empty string on failure and let the test verify the result. It also calls `flush`, because `QFile` buffers: `write` can accept all the bytes while the system refuses them later, and an error that first appears in `close` would go unnoticed. The `QFile` object is destroyed when the function returns, so the file is closed before a viewer reads it.

I considered storing a context as a member filled in once next to the window. That would work, but it adds state that has to be set up in the right order, whereas a function builds the value when it is asked for. I also considered wrapping the open call and the `qobject_cast` into one helper. I decided against it because the refusal test needs the plain `QDialog*`: a helper that casts would turn a dialog of an unexpected type into null, and the check that no dialog opened would pass when it should fail.

Lifetime needs some thought, since the open functions take the context by const reference. In the local picture, refusal and video tests a temporary is enough, provided the viewers copy what they need before the call returns. I expect they do, because the dialogs are modal without a nested event loop and outlive the call that opens them, so a kept reference would be unsafe for any caller with a local context. The fetch test keeps a named `context`: the remote picture is loaded in the background, and the same name serves a later open in that test.

None of the checks on the viewers becomes weaker. The refusal test still requires null for both `fake.png` and `missing.png`, and the two warning lines are still compared afterwards. The local picture is still written at 2000 by 1000 and must still open as an `ImageViewerDialog`, and the clip must still open as a `VideoPlayerDialog`.

No separate test is needed for the helpers, since the tests that call them exercise them directly. What has to be pinned down is that each written file is really there before a viewer sees it. The two new `isEmpty` checks do this, one before the refusal and one before the player opens.

@@ -92,6 +92,28 @@
     // Holds every picture and clip the tests write; it is removed when the test object is
     // destroyed.
     QTemporaryDir m_dir;
+
+    // What the tests that open a viewer directly hand to it: the window as parent and the recording
+    // prompter for its warnings. The abort flag and the trust policy stay null in every test here.
+    vd::MediaViewerContext viewer_context() const
+    {
+        vd::MediaViewerContext context;
+        context.parent = m_window.get();
+        context.prompter = m_prompter.get();
+        return context;
+    }
+
+    // Writes the bytes as they are into the temporary directory and returns the file's path, or an
+    // empty string when they could not all be written; callers verify that, since QVERIFY cannot
+    // be used in a function that returns a value.
+    QString file_with(const QString& name, const QByteArray& content) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        // The flush brings out errors that buffering would otherwise hide until the file closes.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        return written ? path : QString();
+    }
 
     // Writes a solid picture into the temporary directory, the format chosen by Qt from the name's
     // extension, and returns its path.
@@ -200,11 +222,8 @@
 
 void TestMediaViewers::image_viewer_of_a_local_picture()
 {
-    // Built with the window and the recording prompter; the last two members stay null in every
-    // test here.
-    vd::MediaViewerContext context{m_window.get(), m_prompter.get(), nullptr, nullptr};
     auto* dialog = qobject_cast<ImageViewerDialog*>(
-        vd::open_image_dialog(context, picture(QStringLiteral("local.png"), Qt::blue, 2000, 1000)));
+        vd::open_image_dialog(viewer_context(), picture(QStringLiteral("local.png"), Qt::blue, 2000, 1000)));
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("查看图片"));
     QVERIFY(dialog->isModal());
@@ -241,15 +260,11 @@
 void TestMediaViewers::image_viewer_refuses_what_it_cannot_show()
 {
     // Has a picture extension but text content, so only decoding can reject it.
-    const QString not_a_picture = m_dir.filePath(QStringLiteral("fake.png"));
-    QFile file(not_a_picture);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
-    vd::MediaViewerContext context{m_window.get(), m_prompter.get(), nullptr, nullptr};
+    const QString not_a_picture = file_with(QStringLiteral("fake.png"), "not a picture");
+    QVERIFY(!not_a_picture.isEmpty());
     // A file that does not decode and a file that does not exist both give a null dialog.
-    QVERIFY(!vd::open_image_dialog(context, not_a_picture));
-    QVERIFY(!vd::open_image_dialog(context, m_dir.filePath(QStringLiteral("missing.png"))));
+    QVERIFY(!vd::open_image_dialog(viewer_context(), not_a_picture));
+    QVERIFY(!vd::open_image_dialog(viewer_context(), m_dir.filePath(QStringLiteral("missing.png"))));
     // One line per refused open, in order, each recorded as kind, title and message joined by
     // bars; both failures give the same message.
     QCOMPARE(m_prompter->lines(), (QStringList{"warning|无法查看图片|图片文件无效或已不可访问。",
@@ -277,7 +292,7 @@
     sandbox.server().set_fault("/files/results/view.png", slow);
     const QString url = sandbox.server().files_base_url() + QStringLiteral("results/view.png");
 
-    vd::MediaViewerContext context{m_window.get(), m_prompter.get(), nullptr, nullptr};
+    const vd::MediaViewerContext context = viewer_context();
     QElapsedTimer clock;
     clock.start();
     auto* dialog = qobject_cast<ImageViewerDialog*>(vd::open_image_dialog(context, url));
@@ -404,15 +419,10 @@
         vd::sandbox::render_result_mp4(vd::sandbox::render_result_png("t", "clip", 320, 180));
     if (!mp4)
         QSKIP("no ffmpeg to make a clip");
-    const QString path = m_dir.filePath(QStringLiteral("clip.mp4"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Writes the clip's bytes with an explicit length, since the data is binary.
-    file.write(mp4->data(), static_cast<qint64>(mp4->size()));
-    file.close();
-
-    vd::MediaViewerContext context{m_window.get(), m_prompter.get(), nullptr, nullptr};
-    auto* dialog = qobject_cast<VideoPlayerDialog*>(vd::open_video_dialog(context, path));
+    const QString path = file_with(QStringLiteral("clip.mp4"), QByteArray::fromStdString(*mp4));
+    QVERIFY(!path.isEmpty());
+
+    auto* dialog = qobject_cast<VideoPlayerDialog*>(vd::open_video_dialog(viewer_context(), path));
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("播放视频"));
     // The player widget and slider carry these object names; the slider found by name is the same
